`Topology::SortAndShuffle` is public but has no test that calls it directly on its two arrays. Add coverage showing that distances come back ascending, that indexes stay with their distances, and that a tied nearest pair appears in both orders as the seconds advance.

`SortAndShuffle` is a public static function that takes a count, an array of distances and an array of indexes. Its header comment promises that both arrays are sorted by distance and that the indexes of the nearest group are shuffled, using a generator seeded from the time in seconds. The sorts for servers and mirrors probably rely on it, so tests at that level exercise it only indirectly. They see the order of the protobuf entries, not the returned distance array. If the distances came back wrong while the indexes were right, such a test could still pass.

I want to call the function on plain arrays instead of adding more server lists, because only a direct call exposes both outputs. The input is distances 2, 1, 1, 3 with indexes 0, 1, 2, 3. The distances must come back as 1, 1, 2, 3. Indexes 1 and 2 tie at distance 1, so the index array may read 1203 or 2103 and nothing else. Today no check states this for the arrays themselves. With the new test, an index array left at 0123 beside sorted distances fails, and so does an unsorted distance array.

The shuffle also has to be shown to happen, since a plain sort would satisfy the order check every time. I step `g_secs` from 1000 up to, but not including, 1040 with `Now` installed as the clock, and require both orders to turn up. Because the seed comes from that clock, the outcome is repeatable and needs no waiting. The arrays are declared inside the loop so that each second starts from the same input, and the clock is restored at the end so that later tests are unaffected.

I leave out a tie beyond the nearest group, because the header does not say what order such a pair takes, and a test should not fix an accident of the sort. The comment above `g_secs` speaks of a single shuffle test that installs `Now`. That stops being true once a second test does the same, so its wording has to become plural.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Seconds returned by Now, which the shuffle test installs as the topology code's clock; stepping
+// Seconds returned by Now, which the shuffle tests install as the topology code's clock; stepping
 // the value in a loop moves to a new second without waiting.
 int64_t g_secs = 1000;
 int64_t Now() { return g_secs; }
@@ -87,6 +87,26 @@
   Topology::SetTimeForTest(nullptr);
 }
 
+// On bare arrays both outputs show: the distances come back ascending and each index stays with
+// its distance. Indexes 1 and 2 tie as nearest, so only they may swap.
+TEST(Topology, SortAndShuffleOrdersBothArrays) {
+  Topology::SetTimeForTest(Now);
+  bool sawBoth[2] = {false, false};
+  for (g_secs = 1000; g_secs < 1040; g_secs++) {
+    int distance[] = {2, 1, 1, 3};
+    int index[] = {0, 1, 2, 3};
+    Topology::SortAndShuffle(4, distance, index);
+    std::string d, o;
+    for (int v : distance) d += std::to_string(v);
+    for (int v : index) o += std::to_string(v);
+    EXPECT_EQ(d, "1123");
+    EXPECT_TRUE(o == "1203" || o == "2103") << o;
+    sawBoth[o == "2103"] = true;
+  }
+  EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
+  Topology::SetTimeForTest(nullptr);
+}
+
 // All three servers tie, which gives the sort something to shuffle. Had it drawn from or reseeded
 // the drand48 state, the next lrand48 would no longer be the first value after seed 42.
 TEST(Topology, ShuffleLeavesTheHostsRandomStateAlone) {
